The block transfer tests mostly compare CBlockTransfer::Run with CBlockTransfer::Reference, so a mistake that both share passes unnoticed. The test at the int limits only asks that the mirrored box changes something. I want both functions also held to the rules documented for STransfer: what each of the 256 raster codes does to the colour bits, when a missing or zero-width source makes the call fail, which pixels a transfer may change, and which source rows and columns may be requested. The mirrored transfer at the int limit should have its exact columns checked. Existing checks stay.

The random test gives Run and Reference identical copies of a destination and ends each round with ASSERT_EQ(dst.pixels, expected.pixels). That is a strong check on the fast loops, but it is a relative one. Reference is trusted without being tested itself, so a rule that both functions misread in the same way produces equal pixels and a passing round.

A concrete case is the order of the inputs in the truth table. Suppose both functions exchanged pattern and source when they looked up a code. Code 0xCC, which should copy the source, would then copy the pattern in both. The two surfaces would still be equal, and the random test would pass although every copy was wrong.

STransfer documents enough to state expectations without either function. It gives the pattern index formula, says that code is the truth-table byte, and says that destination pixels whose source pixel lies outside srcValid are left alone. GdiDefs.h gives the operand order as pattern, source and destination, which agrees with SRCCOPY being 0xCC and PATCOPY being 0xF0. I can therefore write a small Combine that ORs together the truth-table rows whose bit is set.

For the codes themselves I prefer a check that does not even use Combine. If every colour byte is 0xF0 in the pattern, 0xCC in the source and 0xAA in the destination, the eight bit positions run through all eight input combinations in table order. The result byte must then equal the code. Code 0xC0 gives 0xF0 & 0xCC, which is 0xC0, and code 0x55 gives ~0xAA, which is 0x55. With the exchanged inputs described above, code 0xCC would give 0xF0, so the new assertion fails where the present comparison passes.

This also makes it cheap to run all 256 codes, whereas kCodes lists 21. I leave kCodes alone, because the random rounds serve a different purpose and their mix is reasonable. The new test uses an 11 x 5 surface, so the row width is odd and probably reaches any leftover handling at the end of a row loop.

The top byte needs care. Pixels are described as 0xFFRRGGBB, but the header does not say what a raster code does to the 0xFF part. BLACKNESS could reasonably leave 0x00 or 0xFF there. I compare only the low 24 bits when I predict a combined value. Pixels that must not change are compared in full, and the existing equality between the two functions still covers all 32 bits.

The failure rule is also documented: the call returns false when the code needs a source and there is none, or its size is 0. A code needs a source exactly when some pair of table rows that differ only in the source bit disagree, which is ((code >> 2) ^ code) & 0x33. For 0xCC this is 0x33, so a null source must fail. For 0xF0 it is 0, so the call must succeed and leave 0xF0 in each colour byte. I also check that a failed call leaves the destination as it was, and that a zero srcWidth fails for codes that need a source.

The random rounds can carry more of the same rules, because their clips, offsets and patterns are already varied. KeepsToTheRules looks at the reference surface after the two surfaces have been found equal, so its verdict holds for both. It needs the starting pixels, and expected is overwritten by the call, so I keep a separate copy named before. A pixel outside the spanned box or the clip must keep its old value, and a changed pixel must lie inside the reported area.

I predict actual colours in those rounds only when the code needs a source, both destination sizes are positive and the source size equals the destination size. Each destination pixel then pairs with the source pixel at the same offset, whatever nearest-pixel rounding is used. For stretched or mirrored sources the header does not fix the rounding precisely enough, and guessing it would only test my guess. Those rounds still get the checks on the covered box and the reported area.

There is one more ambiguity to avoid. For a code that ignores its source, the header does not clearly say whether srcValid still holds pixels back. I leave such codes out of the colour prediction in the random rounds. The fixed-byte test covers them with a fully readable source, and the missing-source test covers them with none, and neither situation depends on the unclear point.

The converted rows carry a promise of their own: only rows and columns inside srcValid are asked for. Passing picture->rows directly cannot detect a stray read, since a request that is still inside the picture succeeds silently. A WatchedRows wrapper compares each request with srcValid and counts the bad ones. It counts instead of asserting, because the calls happen before the SCOPED_TRACE that names the round. The count is then asserted once the trace is in place. A bad request is not forwarded, so it cannot read past the stored bytes.

At the int limits, the last transfer has x = 4 and width = INT32_MIN, and its only check on the pixels is EXPECT_NE against the starting pixels. The message says that the box covers columns 0..3, yet a box that also took column 4, or only column 0, would pass. I keep that line and then check each pixel: with code 0x55, columns 0 to 3 must hold inverted colour bits and columns 4 to 7 must hold their original values. Pixel 4 of the first row would expose a box that is one column too wide.

I do not run Reference at those limits. It is a per-pixel form, and how it walks a destination of that width still has to be checked. A slow or overflowing loop there would be a separate question from the one these tests ask. In the other new tests both functions go through the same loop, and the trace names the function and the code.

The remaining work is small. The opening comment has to describe the wider scope, since it presents the file as a comparison plus one test of limits. SourceRows.h is included directly because the wrapper derives from ISourceRows. The random generator is drawn from in the same order in the existing rounds, so each round number still stands for the same transfer.

@@ -5,7 +5,11 @@
  * Each round gives both functions identical copies of a destination. They must agree on success,
  * on the reported area when they succeed, and on every pixel. In some rounds Run reads a stored
  * picture through rows converted on demand, while the reference always reads the fully decoded
- * picture. A second test places boxes at the int limits.
+ * picture.
+ * Agreement alone would miss a mistake that both functions share, so they are also held to the
+ * rules BlockTransfer.h states: each round checks which pixels may change and, for unscaled
+ * copies, their colours; two tests take all 256 raster codes with and without a source. A last
+ * test places boxes at the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include "platform/gfx/DibImage.h"
 #include "platform/gfx/DibRows.h"
 #include "platform/gfx/GdiDefs.h"
+#include "platform/gfx/SourceRows.h"
 
 namespace {
 
@@ -85,6 +90,94 @@
     return {left, top, Between(rng, left, width), Between(rng, top, height)};
 }
 
+// The rules do not say what a raster code does to the top byte of a pixel, so predicted colours
+// are compared without it.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Rows 0, 1, 4 and 5 of the truth table have a clear source bit, and the row two above each has
+// it set. The source matters when any such pair differs.
+bool NeedsSource(int code) {
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// The truth table applied bit by bit: row number = pattern * 4 + source * 2 + destination.
+uint32_t Combine(int code, uint32_t pattern, uint32_t source, uint32_t dest) {
+    uint32_t out = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (((code >> row) & 1) == 0) continue;
+        out |= (row & 4 ? pattern : ~pattern) & (row & 2 ? source : ~source) &
+               (row & 1 ? dest : ~dest);
+    }
+    return out;
+}
+
+// Passes requests on to other rows and counts those that leave the readable box.
+struct WatchedRows : ISourceRows {
+    const ISourceRows* rows;
+    SPixelBox valid;
+    mutable int outside = 0;
+
+    WatchedRows(const ISourceRows* r, const SPixelBox& v) : rows(r), valid(v) {}
+    void ReadRow(int y, int x, int count, uint32_t* out) const override {
+        if (y < valid.top || y >= valid.bottom || x < valid.left || x + count > valid.right) {
+            ++outside;
+            return;
+        }
+        rows->ReadRow(y, x, count, out);
+    }
+};
+
+// Checks the surface of a finished transfer against the pixels it had before. Colours are
+// predicted only for unscaled, unmirrored copies with a code that needs the source; how a
+// stretched source is rounded is left to the comparison of the two functions.
+testing::AssertionResult KeepsToTheRules(const STransfer& tr, bool ok, const SPixelBox& area,
+                                         const std::vector<uint32_t>& before) {
+    const SPixelBox covered =
+        SPixelBox::Spanning(tr.x, tr.y, tr.width, tr.height).Intersected(tr.clip);
+    const bool predictable = NeedsSource(tr.code) && tr.width > 0 && tr.height > 0 &&
+                             tr.srcWidth == tr.width && tr.srcHeight == tr.height;
+    for (int y = 0; y < tr.dst.height; ++y) {
+        for (int x = 0; x < tr.dst.width; ++x) {
+            const uint32_t was = before[size_t(y) * tr.dst.width + x];
+            const uint32_t now = tr.dst.Row(y)[x];
+            const auto fail = [&](const char* what) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " " << what;
+            };
+            if (now != was) {
+                if (!ok) return fail("changed by a failed transfer");
+                if (!covered.Contains(x, y)) return fail("changed outside the destination");
+                if (!area.Contains(x, y)) return fail("changed outside the reported area");
+            }
+            if (!ok || !predictable || !covered.Contains(x, y)) continue;
+            const int sx = tr.srcX + (x - tr.x), sy = tr.srcY + (y - tr.y);
+            if (!tr.srcValid.Contains(sx, sy)) {
+                if (now != was) return fail("changed without a readable source pixel");
+                continue;
+            }
+            const uint32_t pattern =
+                tr.pattern[((y - tr.patternY) & 7) * 8 + ((x - tr.patternX) & 7)];
+            const uint32_t wanted = Combine(tr.code, pattern, tr.src[sy * tr.srcStride + sx], was);
+            if (((now ^ wanted) & kColourBits) != 0) return fail("has the wrong colour");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A transfer over the whole of dst, still without a source. With colour bytes of 0xF0 in the
+// pattern, 0xCC in the source and 0xAA in the destination, bit n of a byte meets row n of the
+// truth table, so each colour byte must come out as the code itself.
+STransfer TruthTableTransfer(Surface& dst, int code) {
+    dst.pixels.assign(dst.pixels.size(), 0xFFAAAAAA);
+    STransfer tr;
+    tr.dst = dst.Rows();
+    tr.clip = dst.Rows().Box();
+    tr.width = dst.width;
+    tr.height = dst.height;
+    tr.code = static_cast<uint8_t>(code);
+    tr.pattern.fill(0xFFF0F0F0);
+    return tr;
+}
+
 // Every code the programs use, and some that only the general form knows.
 constexpr uint8_t kCodes[] = {
     0xCC, 0x88, 0xEE, 0x66, 0x33, 0x22, 0xF0, 0x5A, 0x55, 0x00, 0xFF,  // used
@@ -165,6 +258,8 @@
 
         // Copied before either call, so both calls start from the same pixels.
         Surface expected = dst;
+        const std::vector<uint32_t> before = dst.pixels;
+        const WatchedRows watched(picture ? &picture->rows : nullptr, tr.srcValid);
         STransfer reference = tr;
         reference.dst = expected.Rows();
         // Round 3 (mod 4) always has a picture, since those rounds take the stored-picture branch.
@@ -173,7 +268,7 @@
             // With no direct source pointer, Run can only read through the converted rows.
             tr.src = nullptr;
             tr.srcStride = 0;
-            tr.srcRows = &picture->rows;
+            tr.srcRows = &watched;
         }
         SPixelBox fastArea, referenceArea;
         const bool fastOk = CBlockTransfer::Run(tr, &fastArea);
@@ -194,6 +289,60 @@
             ASSERT_EQ(fastArea.bottom, referenceArea.bottom);
         }
         ASSERT_EQ(dst.pixels, expected.pixels);
+        ASSERT_EQ(watched.outside, 0) << "source pixels outside srcValid were asked for";
+        // The surfaces are equal here, so this holds for both functions.
+        ASSERT_TRUE(KeepsToTheRules(reference, referenceOk, referenceArea, before));
+    }
+}
+
+TEST(BlockTransferTest, EveryCodeFollowsItsTruthTable) {
+    std::mt19937 rng(1);
+    Surface source(11, 5, rng);
+    source.pixels.assign(source.pixels.size(), 0xFFCCCCCC);
+    for (int code = 0; code < 256; ++code) {
+        for (const auto call : {&CBlockTransfer::Run, &CBlockTransfer::Reference}) {
+            SCOPED_TRACE(testing::Message()
+                         << (call == &CBlockTransfer::Run ? "Run" : "Reference") << " code "
+                         << std::hex << code);
+            Surface dst(11, 5, rng);
+            STransfer tr = TruthTableTransfer(dst, code);
+            tr.src = source.pixels.data();
+            tr.srcStride = source.width;
+            tr.srcValid = source.Rows().Box();
+            tr.srcWidth = source.width;
+            tr.srcHeight = source.height;
+            ASSERT_TRUE(call(tr, nullptr));
+            for (const uint32_t p : dst.pixels) ASSERT_EQ(p & kColourBits, code * 0x010101u);
+        }
+    }
+}
+
+TEST(BlockTransferTest, OnlyCodesThatNeedASourceFailWithoutOne) {
+    std::mt19937 rng(2);
+    Surface source(11, 5, rng);
+    for (int code = 0; code < 256; ++code) {
+        for (const auto call : {&CBlockTransfer::Run, &CBlockTransfer::Reference}) {
+            SCOPED_TRACE(testing::Message()
+                         << (call == &CBlockTransfer::Run ? "Run" : "Reference") << " code "
+                         << std::hex << code);
+            Surface dst(11, 5, rng);
+            STransfer tr = TruthTableTransfer(dst, code);
+            const std::vector<uint32_t> before = dst.pixels;
+            ASSERT_EQ(call(tr, nullptr), !NeedsSource(code));
+            if (!NeedsSource(code)) {
+                for (const uint32_t p : dst.pixels) ASSERT_EQ(p & kColourBits, code * 0x010101u);
+                continue;
+            }
+            ASSERT_EQ(dst.pixels, before);
+            // A source without width counts as none.
+            tr.src = source.pixels.data();
+            tr.srcStride = source.width;
+            tr.srcValid = source.Rows().Box();
+            tr.srcWidth = 0;
+            tr.srcHeight = source.height;
+            ASSERT_FALSE(call(tr, nullptr));
+            ASSERT_EQ(dst.pixels, before);
+        }
     }
 }
 
@@ -223,6 +372,14 @@
     tr.width = INT32_MIN;
     ASSERT_TRUE(CBlockTransfer::Run(tr));
     EXPECT_NE(dst.pixels, before) << "the mirrored box reaches left of x and covers columns 0..3";
+    // Exactly those columns are inverted; x itself and what lies right of it stay.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 8 < 4) {
+            EXPECT_EQ(dst.pixels[i] & kColourBits, ~before[i] & kColourBits) << "pixel " << i;
+        } else {
+            EXPECT_EQ(dst.pixels[i], before[i]) << "pixel " << i;
+        }
+    }
 }
 
 }  // namespace
